The gore tests exercise the collision damage, the self-destruct and freeze reactions and the limb holder only while those components are enabled. A component that kept listening after being disabled, or subscribed twice when enabled again, would go unnoticed. Please cover disabling and re-enabling for these four. Also cover the softener receiving a new limit while enabled, the self-destruct types that do not wait for a time, an old limb's attachment counter when the limb is re-enabled, and arms that already hold one lost leg when the other comes off. Existing checks should stay as they are.

These components share one pattern: they subscribe to somebody else's event when they are enabled and should give that subscription back when they are disabled. Two mistakes are easy to make there. A handler can stay subscribed after OnDisable, or a second subscription can pile up at the next OnEnable. Neither shows in a test that sets a component up once, feeds it a contact and checks the result, so the interesting part is what happens after the component has been switched off and on again.

For the damage, I use two parts with different minimums, because one contact strength can then show two things. The head's sender has a minimum of 5 and the foot's has 20, both with a multiplier of 1, and each part is struck with an impulse of 12. The head should take 12 and the foot nothing. If the senders mixed up their parts or thresholds, the foot's total would stop being 0.

The running total on the head is what reveals the subscription mistakes. The first strike brings it to 12, and the strike while the damage is disabled must leave it at 12. The strike after re-enabling must bring it to 24. A leaked handler would already fail the second check. A doubled subscription would give 36 at the end, so I compare the exact total and not merely whether damage arrived.

The self-destruct reaction has four timing types, and the three that do not wait for a time deserve their own cases. As far as I know, the seconds passed to SetDestroyAfter matter only with AfterTime. I therefore pass 60 seconds together with each of the other types and run ten steps of 0.02, which is 0.2 seconds. An object that wrongly waited for the delay would still exist at that point, and the last check would fail.

I do not pin the exact frame in which each of the three types removes the object. That order depends on how the engine schedules fixed steps and its destroy queue, which I would still have to check, and a test that guesses it would break for uninteresting reasons. The window of ten steps is generous for the short types and tiny compared with 60 seconds, so it separates the two behaviours without resting on scheduling details.

The same parameterised test covers the disabled state first. With the reaction disabled, a contact is raised and the ten steps run. The callback count must still be 0 and the handle must still find the object. Only then is the component enabled and the contact raised again. The callback itself checks that the object is alive when it runs, since a listener that wants to spawn an effect at the object's place needs that.

I keep the object in an engine::Handle and never touch the raw pointer after the final steps, because the object should be gone by then. The contact is built anew at each touch through a small lambda. The lambda reads the bomb's collider, so it is called only while the bomb is expected to exist.

In the softener part, the present lines enable the component once and check that the body's maxDepenetrationVelocity is 0.5. They say nothing about SetSoftening on a softener that is already enabled. SetSoftening only stores its values, and OnEnable is what hands them to the body. After a call with 2, the body should therefore still read 0.5, and after disabling and enabling it should read 2. Pinning both values documents a trap for anyone who changes the limit during play.

For the freeze, the present lines raise one contact and expect the crate to become kinematic. I put a contact before that one, raised while the freeze is disabled, and expect the crate to stay dynamic. I check the same once more right after enabling, so that a reaction that remembered the missed contact would be caught. The existing contact and its check then follow unchanged, and they now also prove that the freeze listens again after being re-enabled.

The old limb is different, because it has no subscription to lose. Its OnEnable copies _attachAmount into _curentAttachAmount, so enabling it again restores the attachment. With a counter of 3, a request of 2 leaves 1. After disabling and enabling, the counter should read 3 again, and another request of 2 must not detach the limb. If the counter were not restored, that second request would overshoot the remaining 1 and take the limb off. A final request of 1 then detaches it.

A limb that is already off raises a further question, namely whether enabling it again puts it back on. Only the counter is reset there, so Detached should stay true and the visual root should keep its zero scale. I check both. I leave out further reduce requests on such a limb, because their outcome depends on how ReduceAttach guards itself, and that belongs in a separate case after reading that code.

For the holder, the fixture has to grow. Its entries vector has three elements, for one leg and the two arms, so the only way to produce a second loss is to detach an arm. That mixes two questions, since an arm cannot hold itself. With a second leg as a fourth entry, both arms remain available for both losses, and the expectation is the same for each arm. The fixture comment speaks of two arms and a leg, so it has to change too. The existing cases should be unaffected, because nothing detaches the new leg in them.

The replacement case detaches the left leg, keeps handles to both joints, and then detaches the right leg. Each arm's joint must now be connected to the right leg's body. After one step both old handles must be empty. Checking only the new connection would miss a leaked joint, which would leave an arm tied to the first leg as well. Checking only the handles would miss an arm that let go without grabbing the new limb.

The last case disables the holder, detaches the left leg and expects no joint on either side. Then it enables the holder, detaches the right leg and expects both arms to hold that one. I finish with the character's death, because the holder also listens to the health, and that subscription must return as well. I considered asserting what happens to existing holds at the moment of disabling, but that rule is probably a design choice of its own, so the test starts with empty arms and does not fix it.

@@ -106,6 +106,35 @@
                                            ThresholdCase{"LayerNotAllowed", 500, false, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each part answers to its own sender, and neither answers while the damage is switched off.
+TEST_F(CollisionGoreTest, SwitchedOffDamageHurtsNobodyAndSwitchedOnAgainItHurtsOnce) {
+  engine::GameObject* ground = Body("Ground", engine::Vector3(0, -3, 0));
+  auto* head = Body("Head")->AddComponent<HumanBodyPart>();
+  auto* foot = Body("Foot", engine::Vector3(0, -2, 0))->AddComponent<HumanBodyPart>();
+  auto* damage = engine.CreateGameObject("Character")->AddComponent<CollisionDamage>();
+  damage->Configure(nullptr, nullptr, -1, {DamageCollisionSender(head, 5, 1), DamageCollisionSender(foot, 20, 1)},
+                    nullptr);
+  float headTaken = 0;
+  float footTaken = 0;
+  head->DamageTaken.Subscribe([&](Damage d, IDamageable*) { headTaken += d.DamageCount; });
+  foot->DamageTaken.Subscribe([&](Damage d, IDamageable*) { footTaken += d.DamageCount; });
+  // An impulse of 12 lies between the two minimums, so it hurts the head and never the foot.
+  auto strikeBoth = [&] {
+    for (HumanBodyPart* part : {head, foot})
+      part->OnCollisionEnter(Contact(part->GetComponent<engine::Collider>(), ground->GetComponent<engine::Collider>(), 12));
+  };
+  strikeBoth();
+  EXPECT_FLOAT_EQ(headTaken, 12);
+  damage->SetEnabled(false);
+  strikeBoth();
+  EXPECT_FLOAT_EQ(headTaken, 12);
+  damage->SetEnabled(true);
+  strikeBoth();
+  // A subscription left over from before would make this 36.
+  EXPECT_FLOAT_EQ(headTaken, 24);
+  EXPECT_EQ(footTaken, 0);
+}
+
 TEST_F(CollisionGoreTest, ACharacterThrownAtAWallIsHurtAndAGentleTouchIsNot) {
   engine::GameObject* wall = engine.CreateGameObject("Wall");
   wall->transform().SetPosition(engine::Vector3(0, 0, 2));
@@ -139,6 +168,48 @@
   EXPECT_GT(total, 15);
 }
 
+// The types that do not wait for a time.
+struct PromptDestroyCase {
+  const char* name;
+  DestroyAfterType type;
+};
+class PromptDestroy : public CollisionGoreTest, public ::testing::WithParamInterface<PromptDestroyCase> {};
+
+TEST_P(PromptDestroy, IgnoresTheSecondsAndAnswersOnlyWhileSwitchedOn) {
+  engine::GameObject* bomb = Body("Bomb");
+  engine::GameObject* wall = Body("Wall", engine::Vector3(3, 0, 0));
+  auto* observer = bomb->AddComponent<CollisionObserver>();
+  auto* destroy = bomb->AddComponent<DestroySelfWhenCollided>();
+  destroy->SetCollisionObserver(observer);
+  // A minute is far more than the steps below, so an object that waited for it would still be there.
+  destroy->SetDestroyAfter(GetParam().type, 60);
+  engine::Handle<engine::GameObject> handle(bomb);
+  int callbacks = 0;
+  destroy->_doWhenStartDestroying.Subscribe([&] {
+    ++callbacks;
+    EXPECT_TRUE(handle.Get());
+  });
+  auto touch = [&] {
+    observer->CollisionEnter.Raise(Contact(bomb->GetComponent<engine::Collider>(), wall->GetComponent<engine::Collider>(), 1));
+  };
+  destroy->SetEnabled(false);
+  touch();
+  for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+  EXPECT_EQ(callbacks, 0);
+  ASSERT_TRUE(handle.Get());
+  destroy->SetEnabled(true);
+  touch();
+  EXPECT_EQ(callbacks, 1);
+  for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+  EXPECT_FALSE(handle.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gore, PromptDestroy,
+                         ::testing::Values(PromptDestroyCase{"Immediately", DestroyAfterType::Immediately},
+                                           PromptDestroyCase{"AfterFixedUpdate", DestroyAfterType::AfterFixedUpdate},
+                                           PromptDestroyCase{"EndOfFrame", DestroyAfterType::EndOfFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CollisionGoreTest, DestroyingItselfAfterATimeRunsTheCallbacksAndSilencesTheColliderAtOnce) {
   engine::GameObject* bomb = Body("Bomb");
   auto* observer = bomb->AddComponent<CollisionObserver>();
@@ -179,7 +250,19 @@
   softener->SetSoftening(crate->GetComponent<engine::Rigidbody>(), 0.5f);
   softener->SetEnabled(true);
   EXPECT_FLOAT_EQ(crate->GetComponent<engine::Rigidbody>()->maxDepenetrationVelocity(), 0.5f);
+  // A new limit given to an enabled softener is only stored until it is enabled again.
+  softener->SetSoftening(crate->GetComponent<engine::Rigidbody>(), 2);
+  EXPECT_FLOAT_EQ(crate->GetComponent<engine::Rigidbody>()->maxDepenetrationVelocity(), 0.5f);
+  softener->SetEnabled(false);
+  softener->SetEnabled(true);
+  EXPECT_FLOAT_EQ(crate->GetComponent<engine::Rigidbody>()->maxDepenetrationVelocity(), 2);
   engine::GameObject* ball = Body("Ball", engine::Vector3(2, 0, 0));
+  // A contact that comes while the freeze is switched off is lost, and not made up for later.
+  freeze->SetEnabled(false);
+  observer->CollisionEnter.Raise(Contact(crate->GetComponent<engine::Collider>(), ball->GetComponent<engine::Collider>(), 1));
+  EXPECT_FALSE(crate->GetComponent<engine::Rigidbody>()->isKinematic());
+  freeze->SetEnabled(true);
+  EXPECT_FALSE(crate->GetComponent<engine::Rigidbody>()->isKinematic());
   observer->CollisionEnter.Raise(Contact(crate->GetComponent<engine::Collider>(), ball->GetComponent<engine::Collider>(), 1));
   // One contact raised through the observer is enough to make the crate kinematic, which holds it
   // in place from then on.
@@ -252,6 +335,24 @@
                                            CountdownCase{"NotEnough", {1, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OldLimbTest, SwitchingALimbOffAndOnRestoresTheCounterButNotALostLimb) {
+  OldLimb* limb = Limb("Arm", 3);
+  limb->ReduceAttach(2, DetachType::Cut);
+  EXPECT_EQ(limb->CurentAttachAmount(), 1);
+  limb->SetEnabled(false);
+  limb->SetEnabled(true);
+  EXPECT_EQ(limb->CurentAttachAmount(), 3);
+  // Without the restored counter these two points would overshoot the one that was left.
+  limb->ReduceAttach(2, DetachType::Cut);
+  EXPECT_FALSE(limb->Detached());
+  limb->ReduceAttach(1, DetachType::Cut);
+  EXPECT_TRUE(limb->Detached());
+  limb->SetEnabled(false);
+  limb->SetEnabled(true);
+  EXPECT_TRUE(limb->Detached());
+  EXPECT_EQ(limb->VisualRoot()->localScale(), engine::Vector3(0));
+}
+
 TEST_F(OldLimbTest, ABlockedLimbStaysOnAndADirectDetachRepeatsEveryStep) {
   OldLimb* blocked = Limb("Blocked", 1, true);
   // Five against a counter of 1 would detach an ordinary limb; the block wins over a spent
@@ -272,7 +373,7 @@
   EXPECT_EQ(signals, 2);
 }
 
-// Joins two arms and a leg to one character's health. Losing a limb makes the arms that remain
+// Joins two arms and two legs to one character's health. Losing a limb makes the arms that remain
 // hold it with joints, and death, or the end of the limb, must remove those joints.
 class HoldingTest : public OldLimbTest {
  protected:
@@ -281,18 +382,21 @@
     left = Limb("LeftArm", 1);
     right = Limb("RightArm", 1);
     leg = Limb("LeftLeg", 1);
+    rightLeg = Limb("RightLeg", 1);
     holding = health->gameObject().AddComponent<HoldingDismemberedLimb>();
-    std::vector<LimbHandlingData> entries(3);
+    std::vector<LimbHandlingData> entries(4);
     // The arms are listed as limbs too, because a lost arm can itself be held by the other one.
     entries[0].Limb = leg;
     entries[1].Limb = left;
     entries[2].Limb = right;
+    entries[3].Limb = rightLeg;
     holding->Configure(health, left, right, std::move(entries));
   }
   HealthContainer* health = nullptr;
   OldLimb* left = nullptr;
   OldLimb* right = nullptr;
   OldLimb* leg = nullptr;
+  OldLimb* rightLeg = nullptr;
   HoldingDismemberedLimb* holding = nullptr;
 };
 
@@ -327,6 +431,40 @@
   EXPECT_EQ(holding->RightHold(), nullptr);
 }
 
+TEST_F(HoldingTest, ASecondLostLegReplacesTheFirstInBothArms) {
+  leg->Detach(DetachType::Tear);
+  engine::Handle<engine::ConfigurableJoint> firstLeft(holding->LeftHold());
+  engine::Handle<engine::ConfigurableJoint> firstRight(holding->RightHold());
+  ASSERT_TRUE(firstLeft.Get());
+  ASSERT_TRUE(firstRight.Get());
+  rightLeg->Detach(DetachType::Cut);
+  ASSERT_NE(holding->LeftHold(), nullptr);
+  ASSERT_NE(holding->RightHold(), nullptr);
+  EXPECT_EQ(holding->LeftHold()->connectedBody(), rightLeg->PhysicalBone());
+  EXPECT_EQ(holding->RightHold()->connectedBody(), rightLeg->PhysicalBone());
+  // The old joints must really go, or the arms would stay tied to the first leg as well.
+  engine.Step(0.02f);
+  EXPECT_FALSE(firstLeft.Get());
+  EXPECT_FALSE(firstRight.Get());
+}
+
+TEST_F(HoldingTest, ASwitchedOffHolderGrabsNothingAndSwitchedOnAgainItGrabsTheNextLimb) {
+  holding->SetEnabled(false);
+  leg->Detach(DetachType::Tear);
+  EXPECT_EQ(holding->LeftHold(), nullptr);
+  EXPECT_EQ(holding->RightHold(), nullptr);
+  holding->SetEnabled(true);
+  rightLeg->Detach(DetachType::Tear);
+  ASSERT_NE(holding->LeftHold(), nullptr);
+  ASSERT_NE(holding->RightHold(), nullptr);
+  EXPECT_EQ(holding->LeftHold()->connectedBody(), rightLeg->PhysicalBone());
+  EXPECT_EQ(holding->RightHold()->connectedBody(), rightLeg->PhysicalBone());
+  // The holder has to listen to the health again too, not only to the limbs.
+  health->DecreaseHealthCount(100000);
+  EXPECT_EQ(holding->LeftHold(), nullptr);
+  EXPECT_EQ(holding->RightHold(), nullptr);
+}
+
 // A hold must not outlive the limb it holds.
 TEST_F(HoldingTest, AHoldGoesWithTheLimbItHeld) {
   leg->Detach(DetachType::Tear);
